The tests for typing settings in by name with `set_setting()` leave much of its contract unchecked. After a refused value, they look at `_vmnivel` alone, so a refusal that disturbed another setting would pass unnoticed. No test takes typed values through the settings file either.

Please extend them so that every saved setting is typed by name, compared, and read back after a save. The names accepted should be checked against those in the file. Both spellings of a logical, text taken literally, and refusals that leave the settings unchanged should be covered too.

The opening comment describes the split in these tests. Most of them save settings to a text file and read them back, while the last one gives `set_setting()` names and strings and looks at the struct and the returned flag without any file. The two halves therefore never meet: no test checks that a setting typed by name is also what the file holds and gives back afterwards.

The end of `TakesValuesAsTyped` shows a second gap. It refuses `2019-03-31` for `_vmfechafin`, `dos` for `_vmnivel` and `1` for the unknown name `_vmnada`, and then compares only `_vmnivel` with 2. The header promises that a refused call returns false and changes nothing, and that is a statement about the whole struct. The present check covers one field of it.

A concrete input makes this clear. Suppose `set_setting()` returned false for `_vmfechafin` with `2019-03-31` but had already cleared the date. Under the present lines the flag check passes, and the final comparison still finds 2 in `_vmnivel`, so the test is green. With the new refusal test, the settings start as `chosen_settings()`, whose end date is typed as `31-03-2016`, and `expect_same()` reports that `_vmfechafin` differs.

For the positive side I want one table that holds the typed form of each value in `chosen_settings()`. Typing the whole table and comparing with `chosen_settings()` checks every name at once, and the expected values already exist. The alternative is a pair of `EXPECT_TRUE` and `EXPECT_EQ` lines per setting, as the last test does now. That would repeat the same values a second time as expectations and make it easy to forget a field.

The table needs 24 entries: 15 single settings and nine age-group names. Dates are written day first, so the period becomes `01-03-2016` and `31-03-2016`, the level is the string `4`, and the logical is `true`. Text values are exactly those of the struct, including the trailing backslash of the path and the quotes around SUR in the scope text.

The starting point matters as much as the table. `default_settings(2019)` gives `ETAPAS DE VIDA` as the first group name and leaves the others empty, and `chosen_settings()` holds the same first name and blanks at positions four to eight. If I started from the plain defaults, a call for `_vmgrupoetareo4` that returned true and did nothing would go unnoticed. I therefore fill the array with `SIN USAR` first, so each of the nine names has to be replaced.

This also settles what an empty typed text means. The header says that text is taken as it stands, so typing an empty string for `_vmgrupoetareo4` has to turn `SIN USAR` into an empty string and return true. A version that treated an empty value as a wrong form would fail both on the flag and in the comparison.

After the comparison in memory, the same test saves the settings and restores them with 2020 as the current year. The typed dates are in 2016 and the starting defaults in 2019, so a date that falls back at either step shows up as a wrong year. The restored settings are again compared with `chosen_settings()` through `expect_same()`, which reports each differing field separately.

A table kept by hand can fall behind `Settings`. I guard against that with a file test that collects the names from a saved file, skipping blank lines and lines that begin with `#`, and compares them with the names in the table. If a new setting is saved but missing from the table, the comparison fails. I compare multisets because the order of the lines is not the point here, while a name written twice should still be noticed.

That guard only works on what the file contains, so a field that nobody saves would still escape it. The comment above `expect_same()` already tells a maintainer to list a new field there and to give it a value in `chosen_settings()`. I extend it to mention the table as well, because all three places have to move together.

Text needs one case of its own. The file format escapes bytes and wraps values in quotes, whereas a typed value is literal. If the typing path reused the file's text reader, a value such as `"15;LIMA \xD1" ` would lose its quotes and turn the four characters `\xD1` into a single byte. The new test expects the value unchanged, including the blank at the end, so this confusion between the two forms would be caught.

Logicals have two documented spellings for each value. I go through `true`, `.T.`, `false` and `.F.`, and before each call I set `_vmgrupomedicos` to the opposite of what is expected. Otherwise `false` and `.F.` would prove nothing, because the default is already false. I leave out other capitalisations, since the header says nothing about them and a test should not invent a rule.

For refusals, I keep the three inputs that are already tested and add a word for a date, `si` for a logical, an empty name, and `_vmgrupoetareo0` and `_vmgrupoetareo10`, which lie just outside the nine group names. I do not include a level of 12 or a date like 30 February. The header does not say whether a value of the right form but out of range is refused while typing, so expecting either result would be a guess.

The existing test stays as it is, because its individual checks still read well as examples and the 2 after `dos` remains a valid expectation. The opening comment has to change, since more than one test now calls `set_setting()` and one of them does use a file. The only new header is `<set>`. Nothing in the program itself is affected, and the new expectations rest on the documented contract of `set_setting()` and `save_settings()`.

@@ -3,14 +3,16 @@
  * typed in by name. Most tests start from chosen_settings() or default_settings(), write the file
  * with save_settings(), read it back with restore_settings() and compare through expect_same().
  * The damage cases pass the saved text through damaged_text() in between, so that one line is
- * wrong while the rest stays good. The last test needs no file: it gives set_setting() names and
- * strings directly and looks at the struct and the returned flag.
+ * wrong while the rest stays good. The SetSetting tests at the end give set_setting() names and
+ * strings directly and look at the struct and the returned flag; one of them also saves what was
+ * typed and reads it back. kChosenAsTyped holds chosen_settings() in the form it is typed.
  */
 #include "talvero/shell/settings_file.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "platform/files/file_ops.h"
@@ -23,7 +25,8 @@
 using fixtures::TempFolder;
 
 // Uses EXPECT rather than ASSERT, so one run reports each field that differs. A field added to
-// Settings is compared only once it is listed here, and needs a value in chosen_settings() too.
+// Settings is compared only once it is listed here, and needs a value in chosen_settings() and
+// in kChosenAsTyped too.
 void expect_same(const Settings& a, const Settings& b) {
   EXPECT_EQ(a._vmpathvokdat, b._vmpathvokdat);
   EXPECT_EQ(a._vmnivel, b._vmnivel);
@@ -69,6 +72,40 @@
   return s;
 }
 
+struct TypedSetting {
+  const char* name;
+  const char* value;
+};
+
+// The values of chosen_settings() as set_setting() takes them, one entry for each name in the
+// file. Dates are day first here, unlike in the file.
+const TypedSetting kChosenAsTyped[] = {
+    {"_vmpathvokdat", "D:\\Registro VOK\\"},
+    {"_vmnivel", "4"},
+    {"_vmentorno", "15;LIMA CIUDAD ;01;RED 1;03;MICRORED \"SUR\""},
+    {"_vmtipoestablecimiento", "2"},
+    {"_vmservicio", "301201"},
+    {"_vmambitoeess", "2"},
+    {"_vmfechaini", "01-03-2016"},
+    {"_vmfechafin", "31-03-2016"},
+    {"_vmgrupoetareo", "903"},
+    {"_vmgrupoetareo1", "ETAPAS DE VIDA"},
+    {"_vmgrupoetareo2", "QUINQUENAL"},
+    {"_vmgrupoetareo3", "ADULTOS"},
+    {"_vmgrupoetareo4", ""},
+    {"_vmgrupoetareo5", ""},
+    {"_vmgrupoetareo6", ""},
+    {"_vmgrupoetareo7", ""},
+    {"_vmgrupoetareo8", ""},
+    {"_vmgrupoetareo9", "NUEVE"},
+    {"_vmgrupoprofesional", "05"},
+    {"_vmpersonal", "12345678901"},
+    {"_vmgrupomedicos", "true"},
+    {"_vmfinanciador", "02"},
+    {"_vmgrupoetnico", "03"},
+    {"_vmetnia", "0301"},
+};
+
 TEST(SettingsFileTest, EveryByteOfEverySettingComesBack) {
   TempFolder tmp;
   Settings s = chosen_settings();
@@ -98,6 +135,21 @@
                            "_vmgrupoetareo9 text \"\"\n", "_vmgrupomedicos logical false\n"}) {
     EXPECT_NE(text.find(line), std::string::npos) << line;
   }
+}
+
+TEST(SettingsFileTest, NamesInTheFileAreTheNamesTyped) {
+  TempFolder tmp;
+  save_settings(tmp / "talvero.mem", chosen_settings());
+  // Multisets leave the order of the lines open but still show a name that is written twice.
+  std::multiset<std::string> saved, typed;
+  std::istringstream in(file_bytes::read(tmp / "talvero.mem"));
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    saved.insert(line.substr(0, line.find(' ')));
+  }
+  for (const TypedSetting& t : kChosenAsTyped) typed.insert(t.name);
+  EXPECT_EQ(saved, typed);
 }
 
 TEST(SettingsFileTest, SaveReplacesTheFileInWhateverCaseItHas) {
@@ -234,5 +286,53 @@
   EXPECT_EQ(s._vmnivel, 2);
 }
 
+TEST(SetSetting, EverySettingCanBeTypedAndSaved) {
+  Settings s = default_settings(2019);
+  // Some chosen group names equal their defaults; filled like this, each one has to be typed.
+  s._vmgrupoetareoN.fill("SIN USAR");
+  for (const TypedSetting& t : kChosenAsTyped) {
+    EXPECT_TRUE(set_setting(s, t.name, t.value)) << t.name;
+  }
+  expect_same(s, chosen_settings());
+  TempFolder tmp;
+  save_settings(tmp / "talvero.mem", s);
+  expect_same(restore_settings(tmp / "talvero.mem", 2020), chosen_settings());
+}
+
+TEST(SetSetting, TextIsTakenLiterally) {
+  Settings s = default_settings(2019);
+  // Quotes and escapes mean something in the file only; typed, they are plain characters.
+  EXPECT_TRUE(set_setting(s, "_vmentorno", "\"15;LIMA \\xD1\" "));
+  EXPECT_EQ(s._vmentorno, "\"15;LIMA \\xD1\" ");
+}
+
+TEST(SetSetting, TakesBothSpellingsOfALogical) {
+  const struct {
+    const char* value;
+    bool expected;
+  } cases[] = {{"true", true}, {".T.", true}, {"false", false}, {".F.", false}};
+  for (const auto& c : cases) {
+    Settings s = default_settings(2019);
+    s._vmgrupomedicos = !c.expected;  // so that the call has something to change
+    EXPECT_TRUE(set_setting(s, "_vmgrupomedicos", c.value)) << c.value;
+    EXPECT_EQ(s._vmgrupomedicos, c.expected) << c.value;
+  }
+}
+
+TEST(SetSetting, RefusedValuesChangeNothing) {
+  // The group names run from 1 to 9, so 0 and 10 are no settings.
+  const TypedSetting refused[] = {
+      {"_vmnivel", "dos"},       {"_vmfechafin", "2019-03-31"}, {"_vmfechaini", "marzo"},
+      {"_vmgrupomedicos", "si"}, {"_vmgrupoetareo0", "X"},      {"_vmgrupoetareo10", "X"},
+      {"_vmnada", "1"},          {"", "1"},
+  };
+  for (const TypedSetting& t : refused) {
+    SCOPED_TRACE(std::string(t.name) + " <- " + t.value);
+    Settings s = chosen_settings();
+    EXPECT_FALSE(set_setting(s, t.name, t.value));
+    expect_same(s, chosen_settings());
+  }
+}
+
 }  // namespace
 }  // namespace vok::talvero
